The disk cache scans its folder in two places, once to count the stored pictures and once to prune them. Both carry their own copy of the directory handling, including who closes the descriptor when something fails. The file name of a stored picture is likewise put together separately for loading and for storing. A fix to one copy can easily miss the other, and then counting and pruning, or loading and storing, would disagree. Each of these rules should exist once, and pruning should do no more work than it needs to set the count. Behaviour must stay as it is.

I start with `count_entries` and `prune`, because they share the most code. Both call `openat` on `"."` relative to `dir_`, pass the result to `fdopendir`, close the descriptor by hand if that fails, loop over `readdir`, filter with `is_cache_name` and finish with `closedir`. Only what happens for a matching name differs: `count_entries` adds one, while `prune` calls `fstatat` and keeps the name with its modification time.

The delicate part of that sequence is ownership. After a successful `fdopendir` the descriptor belongs to the `DIR`, and `closedir` closes it; after a failed one, the caller still has to close it. `count_entries` has a comment on why a fresh descriptor is opened instead of handing over `dir_`, but `prune` does the same thing without a word. Someone who changes the scan in `prune` has no hint that the rule is explained elsewhere, or that a second copy needs the same change.

The second repetition is smaller but matters just as much. `load` and `store` each build the file name as `key.text() + std::string(kSuffix)`. If the two expressions ever differed, `store` would write files that `load` does not look for, and every lookup would be a miss with no error anywhere. The form also has to agree with `is_cache_name`, which accepts a name of length `64 + kSuffix.size()` ending in `kSuffix`. I want the function that builds the name to sit right beside the one that recognises it.

So I add two helpers next to `is_cache_name`. `cache_name` returns the stored name for a `ThumbKey`, and both `load` and `store` call it. `for_each_cache_name` takes a directory descriptor and a callable, does the opening, filtering and closing, and calls the callable with each matching name. It returns a `bool` that tells whether the folder could be read. The comment about `fdopendir` moves there, since that is where the rule now applies.

The `bool` is needed because the two callers treat failure differently today. When `openat` or `fdopendir` fails, `count_entries` returns 0, but `prune` returns early and leaves `count_` alone. If the helper hid the failure, `prune` would continue with an empty `items` and store 0 in `count_`, although the pictures may still be in the folder. With the result available, `prune` returns on false just as it does now. `count_entries` can ignore the result, because its counter starts at 0 and the callable never runs on failure.

I considered a helper that returns a `std::vector<std::string>` of names. It would read a little more simply in `prune`, but `count_entries` would then allocate a string for every stored picture only to take the size of the vector. It would also need an optional around the vector to tell an unreadable folder from an empty one. A small template with a callable avoids both, and it keeps `prune` calling `fstatat` while the folder is being read, as it does now.

Another possibility is to let `count_entries` be the size of what `prune` gathers. I reject that because `prune` skips a name whose `fstatat` fails, so the two numbers are not defined the same way, and counting would cost an extra system call per file. Sharing only the directory walk keeps each caller's own rule where it belongs.

The end of `prune` has a smaller awkwardness. After the `unlinkat` loop it erases the removed items from the front of the vector, which moves all the remaining ones, and the only later use of the vector in the function is `items.size()` for `count_`. The number is already known: it is `keep` when there were more items than that, and the original size otherwise. `count_ = std::min(items.size(), keep)` says this directly, and `<algorithm>`, which provides `std::sort` and `std::max` here, provides `std::min` too.

To check this with values, take `max_entries_` of 4 and six stored pictures. `keep` is `4 * 3 / 4`, which is 3. Today the loop unlinks the first three items, the erase leaves three, and `count_` becomes 3. With the new expression the same three are unlinked, and `std::min(6, 3)` gives 3. With only two pictures nothing is removed, and both versions set `count_` to 2. As today, the count does not take a failed `unlinkat` into account, because neither version looks at its result.

For the scan itself, picture a folder holding one stored picture and one file whose name starts with `.tmp-` and does not end in `kSuffix`. `readdir` also reports `.` and `..`. Today `count_entries` adds 1 for the stored picture and 0 for the other three names, so it returns 1. In the new form the callable runs once and the result is again 1. In `prune` the `is_cache_name` test still comes before `fstatat`, so names that do not belong to the cache cause no extra system call.

One detail deserves care: the pointer passed to the callable comes from the `dirent`, so it is valid only during that call. `prune` copies it into the `std::string` in `Item` straight away, and `count_entries` ignores it. Should `push_back` throw, the `DIR` would stay open, which is already true of the present loop, so I leave that alone and keep this a pure restructuring. The signatures of the `DiskCache` members also stay the same, so nothing changes for callers or for files already in the folder.

The existing tests should pass unchanged, and the behaviour worth pinning is reachable through the public interface. One test can store a picture and load it back under the same key, which fails if the name is ever built in two ways. Another can reopen a folder containing stored pictures and an unrelated file, and check that `approximate_count()` reports only the pictures. A third can store pictures past a small limit and compare `approximate_count()` with the number of files left, which covers the new expression for `count_`.

@@ -29,6 +29,34 @@
 // Only the length and suffix are checked, not that the first 64 characters are hexadecimal.
 bool is_cache_name(std::string_view name) {
     return name.size() == 64 + kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// The file name a key's picture is stored under, in the form `is_cache_name` accepts.
+std::string cache_name(const ThumbKey& key) {
+    return key.text() + std::string(kSuffix);
+}
+
+// Calls `visit` with the name of each stored picture in the folder `dir`; the name is valid only
+// during the call. Returns false, without any call, when the folder cannot be opened for reading.
+template <typename Visit> bool for_each_cache_name(int dir, Visit visit) {
+    // `fdopendir` takes over the descriptor and `closedir` closes it, so a fresh descriptor of the
+    // folder is opened rather than handing over `dir`.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (is_cache_name(e->d_name)) {
+            visit(e->d_name);
+        }
+    }
+    ::closedir(d);
+    return true;
 }
 
 } // namespace
@@ -90,27 +118,14 @@
 }
 
 size_t DiskCache::count_entries() const {
-    // `fdopendir` takes over the descriptor and `closedir` closes it, so a fresh descriptor of the
-    // folder is opened rather than handing over `dir_`.
-    const int fd = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return 0;
-    }
     size_t n = 0;
-    while (const dirent* e = ::readdir(d)) {
-        n += is_cache_name(e->d_name) ? 1 : 0;
-    }
-    ::closedir(d);
+    // An unreadable folder leaves the count at 0.
+    (void)for_each_cache_name(dir_.get(), [&n](const char*) { ++n; });
     return n;
 }
 
 std::optional<RgbaThumb> DiskCache::load(const ThumbKey& key, uint32_t box) const {
-    const std::string name = key.text() + std::string(kSuffix);
+    const std::string name = cache_name(key);
     morv_base::UniqueFd fd(
         ::openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
@@ -151,7 +166,7 @@
     if (!png) {
         return;
     }
-    const std::string name = key.text() + std::string(kSuffix);
+    const std::string name = cache_name(key);
     // The process id and an atomic counter make each temporary name unique, so concurrent stores
     // of one key never share a file; O_EXCL refuses any file already there.
     const std::string temp = ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -195,28 +210,20 @@
     if (!lock.owns_lock()) {
         return; // another worker is pruning already
     }
-    const int fd = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return;
-    }
     struct Item {
         std::string name;
         struct timespec used;
     };
     std::vector<Item> items;
-    while (const dirent* e = ::readdir(d)) {
+    const bool readable = for_each_cache_name(dir_.get(), [&](const char* name) {
         struct stat st {};
-        if (is_cache_name(e->d_name) &&
-            ::fstatat(dir_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            items.push_back(Item{e->d_name, st.st_mtim});
-        }
-    }
-    ::closedir(d);
+        if (::fstatat(dir_.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            items.push_back(Item{name, st.st_mtim});
+        }
+    });
+    if (!readable) {
+        return; // the count stays as it was
+    }
     // Pruning down to three quarters means it runs only after many further stores: 4096 keeps
     // 3072, and 1 gives 0, raised to 1.
     const size_t keep = std::max<size_t>(1, max_entries_ * 3 / 4);
@@ -231,10 +238,9 @@
         for (size_t i = 0; i + keep < items.size(); ++i) {
             ::unlinkat(dir_.get(), items[i].name.c_str(), 0);
         }
-        items.erase(items.begin(), items.end() - static_cast<ptrdiff_t>(keep));
     }
     // The count is set even when nothing was removed, correcting any drift from replaced entries.
-    count_ = items.size();
+    count_ = std::min(items.size(), keep);
 }
 
 } // namespace thumbnail
